The netstring tests exercise Reset only after a broken stream. A connection can also end with a frame half received, or between two good frames, and no test says that the reader then starts cleanly on the next connection. If bytes of the old connection survived Reset, they would corrupt the first message of the new one. Please cover a reader that is reset with an unfinished frame held, and one that is reset at any point of a valid stream. Also check that Reset clears the reported error, not just that frames are read again.

Reset is documented as forgetting every byte held as well as the error, for a new connection. The broken-stream test covers the error half: it puts the reader in its error state, calls Reset, appends "2:{}," and expects a frame. The other half matters just as much, because a connection can drop in the middle of a perfectly valid frame. In that situation the reader has no error, only leftover bytes, and those are what Reset has to throw away.

The test of unfinished frames is close to this case but cannot reach it. It calls Read, which creates its own NetstringReader and returns an Outcome, so the reader is destroyed before the test can do anything more with it. For the stream "12" the test learns that the frame "{}" came out and that partial is true, and there it ends. The first need is therefore a way to keep the reader after its chunks have been fed.

I let Read take the reader as a parameter and keep a form that takes only chunks, which creates a fresh reader and passes it on. Tests that pass chunks alone then compile and behave as before. The alternative is to repeat the Append and Next loop in each new check, as the broken-stream test does for its own counting. That would be a poor trade here, since the new checks want exactly the frames and flags that Outcome already collects. Returning the reader inside Outcome would also work, but it would mix the object under test with its results.

With the reader in hand, each unfinished case can go on to Reset, check that HasPartialFrame is false, and read "3:abc," as the start of a new connection. The payload differs from the "{}" of the first connection, so a frame left over from before cannot pass for the new one. The text also suits the four pieces. If "12" were still held, the joined bytes would begin with the length 123 and the reader would wait for more. After "12:" the six new bytes would be swallowed as payload. After "2:{}" the 3 would stand where the comma belongs. With a proper Reset the outcome is the single frame "abc", with failed and partial both false.

Those cases all stop inside a frame, so I also want one that stops anywhere. A new test takes the 11-byte stream "2:{},3:abc,", feeds its first bytes up to each cut from 0 to 11, calls Reset and then feeds the whole stream to the same reader. The cuts at 0, 5 and 11 leave no unfinished frame, and the others do. Every round must give "{}" and "abc".

The cut at 8 shows why taking a frame before Reset is useful. The reader hands out "{}" and holds "3:a". If those bytes survived, the next stream would make the payload "a2:" followed by "{" instead of a comma, which is an error. The reader also keeps an offset to the first frame not taken, and this may be past zero by then. If Reset emptied the buffer but kept an offset of 5, the next connection would lose its first frame and yield only "abc". Comparing the full list of frames catches both mistakes.

In the broken-stream test, the lines around Reset show that a frame can be read again, but they do not ask the reader what it reports. A caller that looks at Failed or ErrorText after reconnecting should not see the old error. I check that Failed is true before Reset, and that afterwards Failed is false, ErrorText is empty and HasPartialFrame is false. These checks stand before the next Append, so they describe Reset alone.

One reader serves all the rounds of the new test, without a Reset after the complete stream, because by then partial is expected to be false and nothing should remain. A fault in one round could therefore spill into the next, but the trace with the cut names the first round that fails. All the expectations follow from the documented behaviour of Reset and the framing rules, so the reader itself needs no change.

@@ -20,9 +20,9 @@
     bool partial = false;
 };
 
-// Feeds the chunks one after another, taking every frame that completes.
-Outcome Read(const std::vector<QByteArray>& chunks) {
-    NetstringReader reader;
+// Feeds the chunks to the reader one after another, taking every frame that completes. The reader
+// is the caller's, so a test can reset it and go on, as on a new connection.
+Outcome Read(NetstringReader& reader, const std::vector<QByteArray>& chunks) {
     Outcome outcome;
     // The same reader serves all the chunks, so a frame begun in one chunk can be finished by a
     // later one.
@@ -42,6 +42,12 @@
     return outcome;
 }
 
+// The same with a fresh reader, for a test that needs only the outcome.
+Outcome Read(const std::vector<QByteArray>& chunks) {
+    NetstringReader reader;
+    return Read(reader, chunks);
+}
+
 TEST(NetstringTest, EncodesLengthInBytes) {
     // The object is seven characters of ASCII, hence the prefix 7; the colon and the closing comma
     // are not counted.
@@ -86,10 +92,19 @@
         SCOPED_TRACE(c.name);
         // The whole frame in front shows that a completed frame is handed out without waiting for
         // the unfinished one behind it.
-        const Outcome outcome = Read({R"(2:{},)", c.stream});
+        NetstringReader reader;
+        const Outcome outcome = Read(reader, {R"(2:{},)", c.stream});
         EXPECT_EQ(outcome.frames, std::vector<QByteArray>{"{}"});
         EXPECT_FALSE(outcome.failed);
         EXPECT_TRUE(outcome.partial);
+        // The connection may end here. Reset drops the unfinished frame, so it cannot run into the
+        // first bytes of the next connection.
+        reader.Reset();
+        EXPECT_FALSE(reader.HasPartialFrame());
+        const Outcome next = Read(reader, {"3:abc,"});
+        EXPECT_EQ(next.frames, std::vector<QByteArray>{"abc"});
+        EXPECT_FALSE(next.failed);
+        EXPECT_FALSE(next.partial);
     }
 }
 
@@ -142,11 +157,33 @@
         reader.Append("2:{},");
         QByteArray payload;
         EXPECT_EQ(reader.Next(payload), Status::Error);
+        EXPECT_TRUE(reader.Failed());
         // Reset starts afresh, as on a new connection.
         reader.Reset();
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(reader.ErrorText().isEmpty());
+        EXPECT_FALSE(reader.HasPartialFrame());
         reader.Append("2:{},");
         EXPECT_EQ(reader.Next(payload), Status::Frame);
         EXPECT_EQ(payload, QByteArray("{}"));
+    }
+}
+
+TEST(NetstringTest, ResetsAtEveryCut) {
+    // Two frames of 5 and 6 bytes.
+    const QByteArray stream = "2:{},3:abc,";
+    const std::vector<QByteArray> expected{"{}", "abc"};
+    // One reader serves all the connections: each time one is lost at the cut, and the next
+    // delivers the whole stream.
+    NetstringReader reader;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Read(reader, {stream.left(cut)});
+        reader.Reset();
+        const Outcome outcome = Read(reader, {stream});
+        EXPECT_EQ(outcome.frames, expected);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.partial);
     }
 }
 
